Rebuilding a control's window should not disturb the user. Today, after RebuildWindow, the focus returns only if the rebuilt control had it itself. If it was in a control inside, such as an edit on a panel, the user's typing goes nowhere. SetParentWindow does nothing about the focus at all. A control hosted directly in a foreign window also loses its position among the host's other windows when it is rebuilt. After a rebuild or a change of parent window, the focus should be back in the control that had it. A rebuilt hosted control should keep its z-order position.

CMRecreateWnd carries out a rebuild. It stores Focused() in hadFocus, calls DropWindow and UpdateShowingState, and then calls ::SetFocus(handle_) if hadFocus was true and a window exists again. That covers a single case: the rebuilt control's own window had the focus. The focus is the only thing this handler carries across the rebuild.

The usual case with containers is different. Take a panel with an edit on it, where the edit has the focus, and something calls RebuildWindow on the panel. Focused() asks about the panel, so hadFocus is false. DropWindow presumably takes the edit's window down together with the panel's, and UpdateShowingState presumably brings both back. Nothing then returns the focus to the edit, and the user has to click into it again. Forms and grids both call RebuildWindow, and a form is the control most likely to have the focus somewhere inside it.

SetParentWindow has the same weakness in a simpler form. When it cannot just hand the existing window to ::SetParent, it drops the window, stores the new parent and calls UpdateShowingState. It never looks at the focus, so even a control that had the focus itself does not get it back. The ::SetParent branch does not look at it either, and the system may move the focus while it changes a visible window's parent.

The second loss concerns z-order. A control with a parent control is probably placed by PlaceWindowInZOrder from the parent's child list, so a rebuild puts it back where it belongs. A control hosted in a bare window through SetParentWindow has no such list. Its new window ends up wherever the system puts a newly created window. Say the host has three children, from top to bottom A, the panel and B. After a rebuild under the present code the panel is at one end of the order, not between A and B.

Both losses have the same cause: some state belongs to the old window and has to be read before DropWindow and applied after UpdateShowingState. I therefore want two small file-local classes, one for the focus and one for the hosted position. Each reads its state in its constructor and puts it back in a Restore call. No header has to change, and CMRecreateWnd stays a short sequence. I considered new fields in TWinControl, but this state is only needed for the length of one function, so local objects fit better.

KeptFocus has to work out which control has the focus. It asks root->Focused() first, so a control that has the focus itself is recognised exactly as before. Otherwise it starts from ::GetFocus() and goes up until FindControl answers. Going up matters because the focused window may be a system child window, for instance the edit part of a combo box, and that has no control of its own. In that case the combo box is recorded, and giving the focus to its window lets the system control pass it on, which is its usual behaviour.

The walk up uses GetAncestor with GA_PARENT and not GetParent. For a top-level window GetParent answers the owner, so focus in an owned dialog would look like focus inside the form that owns it. Rebuilding that form would then pull the focus out of the dialog. GA_PARENT does not follow owners, so the walk ends without finding a control in that case. The control it does find must also be the root or lie below it in the Parent() chain, which IsWithin checks. Focus elsewhere in the same form is therefore left alone.

Destroying and creating windows sends many messages, and application handlers can run during them. The remembered control may have been freed by the time the focus is to be restored. LifeWatch exists for this: the weak pointer expires with the control, and Restore tests it before it touches the control. A default weak pointer also counts as expired, so the case where no control was recorded needs no extra flag. Restore checks again that the control is still inside the root, in case a handler moved it to another parent.

For a control below the root, Restore also requires IsShowing(), so that a control a handler has hidden meanwhile does not receive the focus. For the root itself I keep the present condition, which is only that a window exists. Restore does nothing when the focus is already in the recorded control. This matters in the ::SetParent branch, where the window survives: setting the focus again on a combo box whose edit part still has it would only cause needless focus messages.

SetParentWindow can also be called before any window exists, and that is probably the most common use. The constructor of KeptFocus returns at once when HasWindow() is false. Without that check, a result of Focused() based on a null handle could be mistaken for real focus, and the control would take the focus the first time its window is made. With the check, those callers get the result they get today. If the new parent is null and no window is made afterwards, Restore finds no window and leaves the focus alone.

HostedPlace records the parent window and the sibling directly above, read with GW_HWNDPREV. It does so only for a window with WS_CHILD whose control has no Parent(). Top-level windows are excluded on purpose, because their order among other top-level windows is a matter of activation. In the example with A, the panel and B, the value recorded is A, and after the rebuild the panel is placed directly behind A again. If the panel was the topmost child, the recorded value is null, which is HWND_TOP, so the same call puts it back on top.

The sibling may be gone, or may have moved to another parent, by the time the position is restored. GetAncestor then no longer answers the recorded host, and the new window stays where the system put it, as it does today. The same comparison on the rebuilt window covers a control that comes back as a popup. SetParentWindow needs none of this, because a position in the old host means nothing in the new one. PlaceWindowInZOrder and HostedPlace need the same SetWindowPos call with the same flags, so both use one helper, and the child-list case passes exactly the arguments it passes now.

In CMRecreateWnd the position is restored before the focus, so the focus messages arrive when the window is in its final place. What callers can notice is that the control inside gets WM_SETFOCUS again after the rebuild, and that a rebuilt hosted control gets one more position change. Both follow directly from the request. A form may already return the focus to its active control when it is shown again, and in that case the check for focus that is already right makes Restore do nothing.

A test should focus an edit on a panel in a shown form, rebuild the panel, and expect the edit to be focused in its new window. A second case should rebuild while the focus is in a sibling of the panel and expect it to stay there. For z-order, a bare host with a window above and a window below the hosted panel should show the same neighbours before and after RebuildWindow. One more case should free the focused control from a handler during the rebuild, to pin down that Restore relies on the life watch.

@@ -1,5 +1,6 @@
 // A windowed control's window: made when first needed, bound to the
-// control, placed among its siblings, destroyed and made again.
+// control, placed among its siblings, destroyed and made again with the
+// focus and the place it had.
 
 #include "TWinControl.h"
 
@@ -11,10 +12,107 @@
 #include "runtime/Messages.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace velbrin {
 
 using namespace wincontrolinternals;
+
+namespace {
+
+// The control whose window is `window` or the nearest window around it: the
+// focus may be in a system child window that stands for a control. The owner
+// of a top-level window is not around it.
+TWinControl* ControlAround(HWND window) {
+    for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (TWinControl* control = FindControl(window)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `control` is `root` or a descendant of it.
+bool IsWithin(const TWinControl* control, const TWinControl* root) {
+    while (control != nullptr && control != root) {
+        control = control->Parent();
+    }
+    return control != nullptr;
+}
+
+// On top of its siblings when `after` is HWND_TOP.
+void PutWindowBehind(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Remembers which control of `root` has the focus, to give it back once the
+// windows of `root` are made again.
+class KeptFocus {
+public:
+    explicit KeptFocus(TWinControl* root) : root_(root) {
+        if (!root->HasWindow()) {
+            return;
+        }
+        TWinControl* control = root->Focused() ? root : ControlAround(::GetFocus());
+        if (IsWithin(control, root)) {
+            control_ = control;
+            life_ = control->LifeWatch();
+        }
+    }
+
+    // A handler may have freed, moved or hidden the control meanwhile.
+    void Restore() const {
+        if (life_.expired() || !IsWithin(control_, root_) || !control_->HasWindow()) {
+            return;
+        }
+        if (control_ != root_ && !control_->IsShowing()) {
+            return;
+        }
+        if (ControlAround(::GetFocus()) != control_) {
+            ::SetFocus(control_->Handle());
+        }
+    }
+
+private:
+    TWinControl* root_;
+    TWinControl* control_ = nullptr;
+    std::weak_ptr<const int> life_;
+};
+
+// Remembers the place of a control without a parent control among the other
+// child windows of its host; a parent control's child list gives the place
+// of every other child.
+class HostedPlace {
+public:
+    explicit HostedPlace(TWinControl* control) : control_(control) {
+        if (!control->HasWindow() || control->Parent() != nullptr) {
+            return;
+        }
+        HWND window = control->Handle();
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+            host_ = GetAncestor(window, GA_PARENT);
+            above_ = GetWindow(window, GW_HWNDPREV);
+        }
+    }
+
+    void Restore() const {
+        if (host_ == nullptr || !control_->HasWindow() ||
+            GetAncestor(control_->Handle(), GA_PARENT) != host_) {
+            return;
+        }
+        // Null above_ is HWND_TOP: the window was the topmost one.
+        if (above_ == nullptr || GetAncestor(above_, GA_PARENT) == host_) {
+            PutWindowBehind(control_->Handle(), above_);
+        }
+    }
+
+private:
+    TWinControl* control_;
+    HWND host_ = nullptr;
+    HWND above_ = nullptr;
+};
+
+} // namespace
 
 HWND TWinControl::Handle() {
     RequireWindow();
@@ -125,7 +223,7 @@
             break;
         }
     }
-    SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutWindowBehind(handle_, after);
 }
 
 void TWinControl::DestroySystemWindow() {
@@ -161,18 +259,19 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-    const bool hadFocus = Focused();
+    const KeptFocus focus(this);
+    const HostedPlace place(this);
     DropWindow();
     UpdateShowingState();
-    if (hadFocus && handle_ != nullptr) {
-        ::SetFocus(handle_);
-    }
+    place.Restore();
+    focus.Restore();
 }
 
 void TWinControl::SetParentWindow(HWND window) {
     if (Parent() != nullptr || window == parentWindow_) {
         return;
     }
+    const KeptFocus focus(this);
     if (parentWindow_ != nullptr && window != nullptr && handle_ != nullptr) {
         parentWindow_ = window;
         ::SetParent(handle_, window);
@@ -181,6 +280,7 @@
         parentWindow_ = window;
     }
     UpdateShowingState();
+    focus.Restore();
 }
 
 void TWinControl::ReadBoundsFromWindow() {
